The MIDI writer tests check single events against their delta times, but they do not cover the way a real file is produced. The header documents a first pass with a null stream that finds the track's length, then a second pass that writes the header and the events. Please cover that: the counting pass should agree with the written bytes for every delta case, the cases should include the step from three-byte to four-byte delta times, and a small complete file should match its expected bytes and read back correctly. A wrong track length would damage every exported file.

The writer loop today gives each case a fresh midi_writer on a temporary stream, sends it one note-on with write_midi_event, and compares the resulting bytes and w.length with the expected delta plus three event bytes. That pins the encoding of one event well. It says nothing about a writer whose out is null, although midi_file.h promises that such a writer counts bytes so that a first pass can find the track's length for the second.

That promise matters because of the file format. The length of a track chunk stands before its events, so a streaming writer has to know it before the first event goes out. If the counting pass and the writing pass disagree by even one byte, the header states a wrong length and a reader either stops early or runs past the end. The events themselves could still be perfect, so the present comparison of single events would not notice.

The cheapest check belongs in the existing loop. After the comparison of w.length, I can send the same event at the same tick through a second writer built on nullptr, and expect its length to equal w.length and its last to equal c.tick. Take the case at tick 0x10000000, whose delta is eight bytes because an empty text event bridges the first 0x0FFFFFFF ticks. The present check expects w.length to be 11, and the new one also expects 11 from the writer without a stream. A counting pass that forgot the bridging event would be caught there.

The delta table also has a gap that bears on counting. It has both sides of the step from one byte to two (0x7F and 0x80) and from two bytes to three (0x3FFF and 0x4000), but it then goes straight to 0x0FFFFFFF. The step from three bytes to four is missing. The largest three-byte value is 0x1FFFFF, which is 21 set bits and encodes as ff ff 7f. The next tick, 0x200000, encodes as 81 80 80 00. The second string needs an explicit length of 4, because a plain literal would lose its final NUL byte, just as the neighbouring rows with a trailing zero do it.

Comparing lengths alone does not show that a whole file comes out right, so I also want a small complete song. The same sequence of calls has to run twice, once to count and once to write, so it belongs in one helper that takes a midi_writer pointer. Spelling out the calls in both passes would let the two sequences drift apart, and the test would then fail for a reason of its own. A second helper performs the two passes and returns the bytes, so that a byte comparison and a reading test can share it.

The song is short but touches the parts that single events miss. It has a track name and a tempo through write_midi_meta, a note-on at tick 96, a note-off at tick 480 and an end-of-track meta event, type 0x2f, at the same tick. The second, third and later events make the writer compute deltas from the previous event, whereas every case in the loop starts from tick 0. The note-off shows this: its delta is 480 minus 96, which is 384, and that encodes as 83 00.

For the expected file I use the midi() fixture, which builds a one-track file around given events and appends an end of track with delta 0. The events before that end are 8 bytes for the name, 7 for the tempo, 4 for the note-on and 5 for the note-off, so 24 in all. With the 4 bytes of the end of track, the track length in the header must be 28. Because the fixture computes that figure from the events and the writer takes it from count.length, an equal result confirms the counting pass without a separate assertion. I choose a division of 480 instead of the fixture's default 96, because 480 is 0x01E0 and therefore fills both bytes of the field.

I keep the note-off as a true 0x80 event. Two successive events with the same status byte would raise the question whether the writer may use running status, and the header says nothing on that point. A test should not settle it by accident.

Reading the result back is worth a test of its own. The byte comparison shows that the writer agrees with the fixture, while the reading test shows that the program's reader accepts its writer's output and recovers the same song. It should find format 0, division 480, one track named Song, one tempo of 500000 microseconds, and one note from 96 to 480 with key 0x30 on channel 1 of track 1. Sizes are asserted before the first element of a vector is used, so a failure is reported cleanly instead of reading past an empty vector.

I leave w.length after the header unchecked, since the documented purpose of that field is the count of track event bytes and the file comparison already covers the outcome. The writing pass does check that failed is still false, so a stream error is distinguished from a wrong encoding. The opening comment that lists what the tests cover also has to mention whole files. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The MIDI file reader and writer: notes and how they end, running status,
-// tempo and names, delta times and long silences.
+// tempo and names, delta times and long silences, and a whole file written in
+// two passes.
 #include "midi_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include "byte_fixtures.h"
 
 namespace {
+
+// Sends one track through |w|: a name, a tempo, a note from tick 96 to tick 480 and the end of
+// the track.
+void write_song(midi_writer* w) {
+  const std::uint8_t on[] = {0x90, 0x30, 0x40};
+  const std::uint8_t off[] = {0x80, 0x30, 0};
+  write_midi_meta(w, 0, 0x03, "Song");
+  write_midi_meta(w, 0, 0x51, "\x07\xa1\x20");
+  write_midi_event(w, 96, on, 3);
+  write_midi_event(w, 480, off, 3);
+  write_midi_meta(w, 480, 0x2f, std::string());
+}
+
+// The file of write_song() at 480 ticks a beat. The header holds the track's length, so a first
+// pass without a stream counts it.
+std::string written_song() {
+  midi_writer count{nullptr};
+  write_song(&count);
+  std::FILE* out = std::tmpfile();
+  midi_writer w{out};
+  write_midi_header(&w, 480, count.length);
+  write_song(&w);
+  EXPECT_FALSE(w.failed);
+  const std::string bytes = text_of(out);
+  std::fclose(out);
+  return bytes;
+}
 
 TEST(MidiReader, NotesAndHowTheyEnd) {
   const struct {
@@ -97,6 +125,8 @@
       {0x80, std::string("\x81\x00", 2)},
       {0x3FFF, "\xff\x7f"},
       {0x4000, std::string("\x81\x80\x00", 3)},
+      {0x1FFFFF, "\xff\xff\x7f"},
+      {0x200000, std::string("\x81\x80\x80\x00", 4)},
       {0x0FFFFFFF, "\xff\xff\xff\x7f"},
       // Past 28 bits: an empty text event bridges the first 0x0FFFFFFF ticks.
       {0x10000000, std::string("\xff\xff\xff\x7f\xff\x01\x00\x01", 8)},
@@ -111,8 +141,37 @@
     EXPECT_EQ(text_of(out), c.delta + "\x90\x30\x40");
     // The length counts a bridging event too: the last case gives 8 + 3 = 11 bytes.
     EXPECT_EQ(w.length, c.delta.size() + 3);
+    // Without a stream the writer only counts, and must come to the same length.
+    midi_writer count{nullptr};
+    write_midi_event(&count, c.tick, event, 3);
+    EXPECT_EQ(count.length, w.length);
+    EXPECT_EQ(count.last, c.tick);
     std::fclose(out);
   }
 }
 
+TEST(MidiWriter, AWholeFileInTwoPasses) {
+  // The note-off comes 480 - 96 = 384 ticks after the note-on, which is 83 00. midi() appends the
+  // end of track and works out the track's length, 24 + 4 = 28 bytes.
+  const std::string events = std::string("\0\xff\x03\4Song\0\xff\x51\3\x07\xa1\x20", 15) +
+                             std::string("\x60\x90\x30\x40\x83\0\x80\x30\0", 9);
+  EXPECT_EQ(written_song(), midi(events, 480));
+}
+
+TEST(MidiWriter, AWrittenFileReadsBack) {
+  const midi_song song = read(written_song());
+  EXPECT_EQ(song.format, 0);
+  EXPECT_EQ(song.division, 480);
+  ASSERT_EQ(song.tracks.size(), 1u);
+  EXPECT_EQ(song.tracks[0].name, "Song");
+  ASSERT_EQ(song.tempos.size(), 1u);
+  EXPECT_EQ(song.tempos[0].microseconds, 500000u);
+  ASSERT_EQ(song.notes.size(), 1u);
+  EXPECT_EQ(song.notes[0].onset, 96u);
+  EXPECT_EQ(song.notes[0].end(), 480u);
+  EXPECT_EQ(song.notes[0].key, 0x30);
+  EXPECT_EQ(song.notes[0].channel, 1);
+  EXPECT_EQ(song.notes[0].track, 1);
+}
+
 }  // namespace
